Finding a page dictionary by index in the page tree is hard to follow. The search is spread over a recursive template and a callback, whose true and false mean "go on" and "stop", and the page found comes back through a captured variable. The catalog's "Pages" lookup is also written out twice. Please rework this so that the search for an index reads as one plain loop without recursion, and "Pages" is looked up in one place. Page order, the shared running counter, the depth limit of 64 and the answer for a missing page must stay as they are.

The search for a page by index is split between two functions that only make sense together. WalkKids goes through the "Kids" arrays depth first and hands each page to a visit callback. SearchKids supplies that callback as a lambda, which increments the caller's counter and compares it with the index. The traversal itself is simple, but the way the result travels back is not.

The boolean is the first awkward part. WalkKids answers true when it has run out of kids and false when visit() has stopped it. SearchKids therefore reads true as "no such page" and answers NoPage, and it reads false as success. The page does not come back through a return value at all: the lambda writes it into found, which starts as the placeholder {0, 0}. Every recursive call also has to pass the false upwards, so a reader must follow three return paths to see how one page gets out.

The generality of the template buys nothing here either. Visit is a type parameter, but the lambda in SearchKids is the only callback that WalkKids gets in these lines. A walk that could serve several purposes would justify the indirection. With one purpose, the comparison of counter and index belongs directly where a page is recognised.

I want SearchKids to do the traversal itself, with an explicit stack. Each OpenNode holds a kids array, its length, the position of the next kid to read, and the level of the node in the tree. The loop looks at the top node, removes it when its kids are used up, and otherwise takes the next kid. A page either matches the index and is returned at once, or the loop goes on. When the stack is empty there is no such page, and NoPage is the answer.

I considered keeping the recursion and only changing its result, for instance to an optional page. That would remove the inverted boolean, but each level would still have to check and forward the result of the level below. Turning the walk into an iterator class would also work, but it adds an interface for a single consumer. The explicit stack gives a direct return with the least extra code.

Order is the property I must not disturb. Take a root whose "Kids" holds an intermediate node A and then page p2, where A holds p0 and p1. For index 2 with the counter starting at -1, the present code recurses into A, raises the counter to 0 and 1, returns true from A, then meets p2, raises the counter to 2 and stores p2 in found. In the new loop, A goes on top of the root, p0 and p1 raise the counter to 0 and 1, A is popped, and the root resumes at its second kid. The counter reaches 2 and p2 is returned. For index 3, both forms leave the counter at 2 and answer the direct false object.

The level check needs care, because it decides what a looping tree yields. Today a node at depth 64 still has its kids read, but its non-page kids are not entered. I keep that by storing the level in OpenNode and testing top.level >= 64 before opening a kid at top.level + 1. Consider a root whose "Kids" holds p0 and then the root itself, searched from level 0. The root is read at levels 0 to 64, so p0 is counted 65 times: index 64 still gives p0, and index 65 gives no page. Both versions agree on that, odd as the result is. Deriving the level from the stack's size instead would be wrong for a search that starts at level 1, so the level is stored explicitly.

There is one trap in the stack version. The reference top points into the vector, and opening a kid may reallocate that vector. OpenKids takes the level by value and is the last statement of the loop body, so top is not used after the push. The next kid's position is advanced in the same expression that fetches the item, which means that the parent already points past the child when the loop returns to it.

The smaller cases carry over. A node whose "Kids" is not an array is not pushed, which matches the early return true in WalkKids, and if it is the starting node the search ends with NoPage. Items that are not dictionaries are still skipped without touching the counter. The array length is still read once, when the node is opened. The stack allocates memory, which the recursion did not, but it never holds more than 65 small records. If the host raises in the middle of a search, the vector should be freed on unwinding, since PageContentGuard already depends on destructors running in that case.

The other duplication is the catalog lookup. PagesRoot takes a view and reads "Pages" from the root dictionary, while PageTreeIsReadable has a document and repeats the same two steps. Both start from a HostCosDocument, so I let PagesRoot accept that. FindPageObject passes CosDocumentOf(view), and PageTreeIsReadable passes HostPDModelGetCosDocument(doc). The type checks on the result stay with each of the two functions, because one answers a page object and the other a plain boolean.

Nothing changes for callers. The document scan calls PageTreeIsReadable with a document and gets the same answer, since the conditions on "Pages" and "Kids" are untouched. The signatures of the functions in the header stay as they are, including the running counter that FindPageInKids shares with its caller. That counter is still incremented once per page visited, so a caller that continues with the next sibling node finds it where it expects.

A test should pin down the nested example at indexes 0 to 3, including the counter's final value after a failed search inside one intermediate node. It should also cover a page that follows a nested node, because resuming the parent is the part that the stack now does by hand. The self-referencing root is worth a case at indexes 64 and 65, so that the level limit cannot drift by one. Last, PageTreeIsReadable should be checked with a "Pages" that is not a dictionary and with a "Kids" that is not an array.

@@ -26,57 +26,63 @@
     return HostCosGetTypeCode(type) == HostCosName && HostCosReadNameAtom(type) == names.page;
 }
 
-// Walks the kids of a node depth first and hands each page to visit() in order, until visit()
-// answers false; answers false then.
-template <class Visit>
-bool WalkKids(HostCosObj node, int depth, const TreeNames& names, Visit& visit) {
+// A node whose kids are being read: how many there are, the next one to read, and how far
+// below the root of the page tree the node lies.
+struct OpenNode {
+    HostCosObj kids;
+    int32_t count;
+    int32_t next;
+    int level;
+};
+
+// Puts the node on top of the open ones; one without an array of kids has nothing to read.
+void OpenKids(HostCosObj node, int level, const TreeNames& names, std::vector<OpenNode>& open) {
     const HostCosObj kids = HostCosGetDictValue(node, names.kids);
     if (HostCosGetTypeCode(kids) != HostCosArray)
-        return true;
+        return;
     const int32_t count = HostCosGetArrayLength(kids);
-    for (int32_t i = 0; i < count; ++i) {
-        const HostCosObj item = HostCosGetArrayItem(kids, i);
+    open.push_back({kids, count, 0, level});
+}
+
+// The page of that index under the node, depth first, the running counter shared with the
+// caller; a direct false object when there is none.
+HostCosObj SearchKids(HostDocView view, HostCosObj node, int32_t* counter, int32_t index,
+                      int level) {
+    const TreeNames names{};
+    std::vector<OpenNode> open;
+    OpenKids(node, level, names, open);
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        if (top.next >= top.count) {
+            open.pop_back();
+            continue;
+        }
+        const HostCosObj item = HostCosGetArrayItem(top.kids, top.next++);
         if (HostCosGetTypeCode(item) != HostCosDict)
             continue;
         if (IsPageNode(item, names)) {
-            if (!visit(item))
-                return false;
+            if (++*counter == index)
+                return item;
             continue;
         }
         // A page tree that loops back on itself would never end: deeper than any real tree
         // is taken as damaged.
-        if (depth >= 64)
+        if (top.level >= 64)
             continue;
-        if (!WalkKids(item, depth + 1, names, visit))
-            return false;
+        OpenKids(item, top.level + 1, names, open);
     }
-    return true;
+    return NoPage(CosDocumentOf(view));
 }
 
-HostCosObj PagesRoot(HostDocView view) {
-    const HostCosObj root = HostCosGetRootDict(CosDocumentOf(view));
+HostCosObj PagesRoot(HostCosDocument cosDoc) {
+    const HostCosObj root = HostCosGetRootDict(cosDoc);
     return HostCosGetDictValue(root, HostCoreAtomFromString("Pages"));
-}
-
-// The page of that index under the node, the running counter shared with the caller.
-HostCosObj SearchKids(HostDocView view, HostCosObj node, int32_t* counter, int32_t index,
-                      int depth) {
-    HostCosObj found{0, 0};
-    auto visit = [&](HostCosObj page) {
-        if (++*counter != index)
-            return true;
-        found = page;
-        return false;
-    };
-    if (WalkKids(node, depth, TreeNames{}, visit))
-        return NoPage(CosDocumentOf(view));
-    return found;
 }
 
 } // namespace
 
 HostCosObj FindPageObject(HostDocView view, int32_t index) {
-    const HostCosObj pages = PagesRoot(view);
+    const HostCosObj pages = PagesRoot(CosDocumentOf(view));
     if (HostCosGetTypeCode(pages) != HostCosDict)
         return NoPage(CosDocumentOf(view));
     int32_t counter = -1;
@@ -96,8 +102,7 @@
 }
 
 bool PageTreeIsReadable(HostDocument doc) {
-    const HostCosObj root = HostCosGetRootDict(HostPDModelGetCosDocument(doc));
-    const HostCosObj pages = HostCosGetDictValue(root, HostCoreAtomFromString("Pages"));
+    const HostCosObj pages = PagesRoot(HostPDModelGetCosDocument(doc));
     return HostCosGetTypeCode(pages) == HostCosDict &&
            HostCosGetTypeCode(HostCosGetDictValue(pages, HostCoreAtomFromString("Kids"))) ==
                HostCosArray;
